The prize wheel tests let a wrong spin through, and one can fail on a correct wheel. The sector test pays out only three of the five sectors in its text and checks only the kind of the recorded prize, so a wrong recorded stop or amount passes. The roll-prize test reads the record without checking that it exists. The test that holds the opponent through a spin expects 1 gold from an unforced draw, although draw 359 pays nothing. These tests should pay out each of the five sectors, check the recorded stop, kind and amount, and not depend on chance.

The sector test runs a table of draws and compares the gold paid and the kind in LastPrize(). Its table has four rows: draws 0, 9 and 27 pay 11, 12 and 14, and draw 359 pays nothing. The amounts 13 and 15 belong to two further sectors of kNarrowSectors, and no row reaches them. If the wheel mishandled either of those sectors, this test would still pass.

The checks on the record are also thin. ASSERT_TRUE(wheel().LastPrize()) proves something only in the first pass of the loop, because afterwards the optional still holds the previous spin's prize. The kind does not help between two paying draws, since it is K::Gold both times. The paid gold catches a wrong payout, but nothing compares the recorded stop or amount, which FortuneWheel.h keeps for the dump and for tests.

The roll-prize test goes one step further and dereferences LastPrize() without any check. If a spin recorded nothing, that would be undefined behaviour and perhaps a crash, where a plain test failure is wanted. The opponent test has a different fault: it presses the button without forcing the draw and then expects WhitePoints() to be 1. The outcome then rests on the seed. A draw of 359 turns to stop 100, which the single sector with bound 100 excludes, so a correct wheel would pay nothing and the test would fail.

I want one fixture helper that takes the expected stop, kind and amount and looks at the whole record, starting with an assertion that the record exists. Repeating three comparisons in each test would invite the same omissions again. The expected stop should be a literal in the table. Computing it with FortuneWheel::StopPosition would compare the wheel with its own arithmetic, and an error there would cancel out. I leave the band out of the helper, because these tests are about where the disc stops and what it gives.

For the missing sectors I choose draws that sit on edges. Draw 11 gives 11 / 3.6, about 3.06, so it stops at 3. A bound belongs to the next sector, so it pays 13 and not 12. Draw 358 gives about 99.4 and stops at 99, the last stop that still pays, which is 15 gold. Next to it, draw 359 gives about 99.7, stops at 100 and pays nothing. The pair 358 and 359 therefore pins the last bound from both sides.

As an example, suppose the wheel paid correctly for draw 27 but recorded stop 7. Today the row {27, 14} sees 14 gold and K::Gold and passes. With the row {27, 8, 14} the helper compares 7 with 8 and fails, and the existing trace names the draw. For draw 359 the expected record is stop 100, K::None and amount 0, and the last two match the defaults that the Prize struct gives to a spin without a qualifying sector.

In the roll-prize test, draw 40 gives about 11.1, so the expected record is stop 11, K::Roll and amount 1. In the opponent test I force draw 100 after the wheel has waited for its press and before the first click. 100 / 3.6 is about 27.8, so the record should hold stop 28, K::Gold and amount 1. The second press keeps its meaning: ForceNextDraw covers only the next spin, and the paid gold must still be exactly 1 at the end.

One detail changes in how failures behave. An ASSERT_TRUE inside a helper returns from the helper only, so the sector loop continues with its next row after a missing record instead of leaving the test. The test still fails, and the remaining rows still report. The two extra rows also lengthen the simulated game in that test by about four seconds each. That should be harmless, because the opponent is held for most of that time, and the gold is measured against a balance taken just before each spin.

@@ -51,6 +51,15 @@
     Click(game, wheel().spinBtn->Object());
   }
   bool Shown() { return wheel().Object().ActiveInTree(); }
+  // What the last spin recorded. The record outlives its spin, so the kind alone could be left
+  // over from an earlier one; the stop tells the draws apart.
+  void ExpectPrize(int32_t stop, K kind, int32_t amount) {
+    const auto& prize = wheel().LastPrize();
+    ASSERT_TRUE(prize) << "no spin has given its prize";
+    EXPECT_EQ(prize->stop, stop);
+    EXPECT_EQ(prize->kind, kind);
+    EXPECT_EQ(prize->amount, amount);
+  }
 
   TestGame game;
 };
@@ -66,11 +75,14 @@
 TEST_F(Wheel, EachDrawStopsOnItsSectorAndThePastTheLastBoundGivesNothing) {
   const struct {
     int32_t r;
+    int32_t stop;
     int32_t gold;  // 0: no prize
-  } cases[] = {{0, 11}, {9, 12}, {27, 14}, {359, 0}};
+  } cases[] = {{0, 0, 11},  {9, 2, 12},    {11, 3, 13},
+               {27, 8, 14}, {358, 99, 15}, {359, 100, 0}};
   // A bound belongs to the next sector. Draw 9 stops at 2, which is past "sector 2" and pays 12;
-  // draw 27 stops at 8 and pays 14. Draw 359 stops at 100, which no sector takes in, so it pays
-  // nothing.
+  // draw 11 stops at 3 and pays 13, and draw 27 stops at 8 and pays 14. Draw 358 stops at 99, the
+  // last stop that "sector 100" takes in, and pays 15. Draw 359 stops at 100, which no sector
+  // takes in, so it pays nothing.
   Start(kNarrowSectors);
   for (const auto& c : cases) {
     SCOPED_TRACE("r = " + std::to_string(c.r));
@@ -82,8 +94,7 @@
     // be gone.
     game.Seconds(3.6);
     EXPECT_EQ(game.manager().WhitePoints(), before + c.gold);
-    ASSERT_TRUE(wheel().LastPrize());
-    EXPECT_EQ(wheel().LastPrize()->kind, c.gold ? K::Gold : K::None);
+    ExpectPrize(c.stop, c.gold ? K::Gold : K::None, c.gold);
     // The disc makes one full turn and then the drawn angle, so a draw of 27 ends near 387
     // degrees.
     EXPECT_NEAR(wheel().Angle(), 360 + c.r, 0.1) << "the disc stops where the draw said";
@@ -114,7 +125,8 @@
   Start("fantScores 0\nsector 100 Roll:1\n");
   RollAndSpin(40);
   game.Seconds(3.6);
-  EXPECT_EQ(wheel().LastPrize()->kind, K::Roll);
+  // 40 / 3.6 is about 11.1, so the disc stops at 11.
+  ExpectPrize(11, K::Roll, 1);
   EXPECT_TRUE(wheel().spinBtn->interactable);
   EXPECT_TRUE(Shown());
   game.Seconds(0.35);
@@ -128,6 +140,9 @@
   EXPECT_EQ(game.ai().RunningRoutines(), 0u);
   game.Seconds(5);
   EXPECT_EQ(game.ai().RunningRoutines(), 0u) << "the wheel waits for its press";
+  // A free draw could be 359, which stops at 100, past the only sector, and pays nothing. Draw 100
+  // stops at 28 and always pays.
+  wheel().ForceNextDraw(100);
   EXPECT_TRUE(wheel().spinBtn->interactable);
   Click(game, wheel().spinBtn->Object());
   Click(game, wheel().spinBtn->Object());  // a second press does nothing
@@ -138,6 +153,7 @@
   game.Seconds(0.2);
   EXPECT_EQ(game.ai().RunningRoutines(), 1u);
   EXPECT_EQ(game.manager().WhitePoints(), 1) << "one spin, one prize";
+  ExpectPrize(28, K::Gold, 1);
 }
 
 TEST_F(Wheel, TheDiscShowsThePrizesOfTheBandTheScoreIsIn) {
